The test that a bad amount stops printing and saving only ever aims at a PDF that already exists. It should also prove that a refused job creates no file at a new target, and that a refused cover sheet leaves no stray file in the folder.

Every refused command in this test writes to `pdf`, a file that already holds "alt". The checks therefore show that an existing file survives, but not that a missing one stays missing. The folder listing is compared with `liste.pdf` only once, before the two cover sheet commands run. After each of those commands only the content of `pdf` is read again, so a file left beside it would go unnoticed.

Suppose `begleitzettelSpeichern` opened a new target before checking the amounts, and the list held "abc" in record 2. With the present lines the test passes, because the function is only called with `liste.pdf`. With the new lines it is also called with `neu.pdf`, the listing then gives `liste.pdf` and `neu.pdf`, and the comparison fails. Similarly, if `begleitzettelDrucken` left a hidden temporary file such as `.liste.pdf.Ab12Cd`, `dateiLesen(pdf)` would still return "alt", whereas the listing taken after each command would show the extra name.

I keep the existing target and add the new one, since overwriting and creating are different outcomes and both matter. The listing goes into a small local lambda, `dateien`, because it is now needed in three places. It includes `QDir::Hidden`, which matters because the program's temporary files start with a dot. Comparing the whole listing is stricter than asking whether `neu.pdf` exists, as it covers the target and any leftovers in one check. For the transfer list, `EXPECT_THROW` is enough for the second target, because the wording of the message does not depend on where the output goes. The cover sheet commands go through the same loop, so their message is checked for both targets.

The program itself needs no change: the amounts are checked before a job starts, so each call with `neu.pdf` should throw `VeldraFehler` and leave the folder as it was. `ueberweisungslisteSpeichern` stays out of this test because the saved report copies each amount as it stands and does not refuse a bad one.

@@ -114,15 +114,22 @@
         EXPECT_EQ(zeilen[21], "… und 3 weitere.");
     }
     EXPECT_EQ(dateiLesen(pdf), "alt");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"liste.pdf"});
+    const auto dateien = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    EXPECT_EQ(dateien(), QStringList{"liste.pdf"});
+    // A target that does not exist yet is not created, and no temporary file stays beside it.
+    const QString neu = dir.filePath("neu.pdf");
+    EXPECT_THROW(ueberweisungslisteDrucken(l, auftraggeber(), {kPdfDrucker, neu}), VeldraFehler);
+    EXPECT_EQ(dateien(), QStringList{"liste.pdf"});
 
     UeberweisungsListe eine = kurzeListe(2);
     eine.tabelle.setzeZelle(UeberweisungsListe::BetragSpalte, 2, QStringLiteral("abc"));
-    for (const auto& befehl :
-         std::vector<std::function<void()>>{[&] {
-                                                begleitzettelDrucken(eine, auftraggeber(), {kPdfDrucker, pdf});
-                                            },
-                                            [&] { begleitzettelSpeichern(eine, auftraggeber(), pdf); }}) {
+    const std::vector<std::function<void()>> befehle{
+        [&] { begleitzettelDrucken(eine, auftraggeber(), {kPdfDrucker, pdf}); },
+        [&] { begleitzettelDrucken(eine, auftraggeber(), {kPdfDrucker, neu}); },
+        [&] { begleitzettelSpeichern(eine, auftraggeber(), pdf); },
+        [&] { begleitzettelSpeichern(eine, auftraggeber(), neu); },
+    };
+    for (const auto& befehl : befehle) {
         try {
             befehl();
             ADD_FAILURE() << "nicht abgewiesen";
@@ -133,6 +140,7 @@
                 << f.meldung().toStdString();
         }
         EXPECT_EQ(dateiLesen(pdf), "alt");
+        EXPECT_EQ(dateien(), QStringList{"liste.pdf"});
     }
 }
 
